Some of the file functions leave things behind when they end in an exception instead of an error return, for example when memory runs out. ReadNoFollow and the two lock functions can then leave their descriptor open, and a FileReplacement that fails late in Commit can leave its temporary in the folder. Every descriptor or folder stream that these functions open for themselves should be closed however they are left, and Commit should leave no temporary unless the rename succeeded. Results, error texts and the locks handed to callers must stay as they are.

The functions here release what they open by hand. ReadNoFollow calls close separately before its returns, LockExclusive closes the descriptor when flock fails, SyncDir closes on two paths, and Commit unlinks the temporary in two failure branches. As long as a function ends through one of those returns, the release happens. The trouble is the exit that no line spells out, which is an exception.

Almost everything between open and close here works with std::string, so it can throw. In ReadNoFollow both out.reserve and out.append allocate in proportion to the file. The intake reads its index with a limit of SIZE_MAX, so for that call the limit never stops a large reservation. Building a message in SystemError allocates as well, and TakeFolderLock builds "the folder " + dir after the folder is already open.

Take a regular file of 300 MB, read with the limit SIZE_MAX on a machine that cannot supply that much memory. Under the present lines open and fstat succeed, out.reserve throws std::bad_alloc, and no close is reached, so the descriptor stays open for as long as the process lives. With an owning object in the function, the same exception still reaches the caller, but the descriptor is closed on the way out.

Commit has the more visible version of this. It sets fd_ to -1 before it closes, and that is also the sign by which the destructor knows that the temporary is no longer its concern. From then on only the explicit unlink calls remove the file, and each of them stands after an assignment to error that builds new strings.

The rename call is an example. With dir_ as "/srv/web/catalogue" and name_ as "index.html", the target path is 29 characters long, which is more than the usual string implementations hold without allocating. If that allocation fails now, fd_ is already -1, rename is never called, no unlink runs, and the temporary remains. The header promises that a writer which was not committed removes its temporary, so this breaks a stated rule.

One remedy would be to catch exceptions in each function, release and rethrow. That would add another hand-written exit to functions whose weakness is already the number of such exits, and the next early return would need the same care. Destructors cover returns and exceptions with one statement, and FileReplacement already works this way for its own descriptor, so I am following a habit that the code has.

I therefore want a small Descriptor class, local to this file. Its destructor closes the descriptor, Release gives it up, and Close closes it at once and says whether that worked. Commit needs Close because a failing close there means that the content may not have been written, and a destructor cannot report that. Close clears the member before it calls ::close, so a failed close is not tried a second time.

The locks need Release, because TakeLock and TakeFolderLock promise a plain int that the caller keeps open. LockExclusive takes the Descriptor by reference and releases it only once flock has succeeded. If flock fails, or if the text for the message cannot be built, the Descriptor in the calling function still owns the value and closes it. The returned number and the -1 on failure mean what they mean today.

For the late part of Commit I want a second owner, TemporaryFile, which unlinks its path unless its own RenameTo has succeeded. It holds a reference to tmp_ and not a copy, because a copy could throw at the very moment when responsibility changes hands. The reference is safe, since the object lives only inside Commit and tmp_ is a member that Commit does not change.

The moment of the handover matters. If Flush or fsync fails, Commit returns with fd_ still set, and the destructor of FileReplacement does the cleaning. I keep that, so the two owners take over only after fsync. TemporaryFile is declared before Descriptor, so on an early exit the descriptor is closed first and the file is removed second. I also build the target path once at the top of Commit, where a failure to allocate it still leaves everything to the destructor.

The order around errno needs care too, because SystemError reads errno when it is called. With owning objects, the close and unlink in their destructors run only when the scope ends, which is after error has been assigned. If the target is an existing directory, for example, rename fails with EISDIR. The message is "cannot replace /srv/web/catalogue/index.html: Is a directory" now and afterwards, and the temporary is gone in both cases.

The folder stream in RemoveStaleTemporaries is a milder case. I see nothing in its loop that would throw in practice, so it does not leak today. I still give it an owner, through std::unique_ptr with a small closer, because otherwise one function would keep the manual rule that the rest of the code has given up. The closer is a struct and not a function pointer, so the stream is opened and closed with no extra argument. The count that it returns is unaffected.

The class declaration in the header does not have to change. fd_ stays an int there, and both owners are implementation details in unnamed namespaces. Whether the exception does harm in practice depends on the callers, which I still have to check: if nothing catches it, the process ends and the descriptors go with it, and the stack may not even be unwound, so the temporary could remain in that case. Where a handler exists, the cleanup is complete.

A test should make allocation fail at a chosen point, for instance through a replaced operator new that throws on the nth call. It should then check that the number of open descriptors is the same before and after ReadNoFollow, TakeLock and TakeFolderLock, and that a folder holds no name starting with kTempPrefix after an interrupted Commit. The ordinary paths deserve checks as well: a FIFO still gives the path followed by " is not a regular file", a rename over a directory leaves no temporary, and a lock that was taken is still held after TakeLock returns.

@@ -5,7 +5,10 @@
  * Append buffers up to 1 MiB before writing; Commit writes the rest, fsyncs, closes and renames
  * the temporary over dir/name. The destructor removes the temporary while the descriptor is still
  * held, that is, whenever Commit did not get as far as closing it. ReplaceFile chains the three
- * calls for one buffer.
+ * calls for one buffer. Inside a function an open descriptor belongs to a Descriptor, a folder
+ * stream to a Folder and, late in Commit, the temporary to a TemporaryFile: their destructors close
+ * or remove it on every way out, an exception included. Only the lock functions hand an open
+ * descriptor to their caller.
  */
 #include "intake/files.h"
 
@@ -18,6 +21,8 @@
 
 #include <cerrno>
 #include <cstring>
+#include <memory>
+#include <utility>
 
 namespace kr {
 
@@ -28,27 +33,53 @@
 
 namespace {
 
-// Waits for the exclusive lock on an open descriptor; on failure the
-// descriptor is closed and -1 returned with the reason.
-int LockExclusive(int fd, const std::string& what, std::string& error) {
+// Owns an open descriptor: whatever way a function is left, by a return or
+// by an exception, the destructor closes it unless Release or Close came
+// first.
+class Descriptor {
+ public:
+  // Takes the result of open as it is, -1 included; errno is left alone, so a failed open can
+  // still be reported afterwards.
+  explicit Descriptor(int fd) : fd_(fd) {}
+  ~Descriptor() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+
+  bool IsOpen() const { return fd_ >= 0; }
+  int Get() const { return fd_; }
+  // Gives the descriptor up without closing it; whoever receives it has to close it.
+  int Release() { return std::exchange(fd_, -1); }
+  // Closes at once, for a caller that must know whether that worked; on false errno has the
+  // reason. The member is cleared first, so a failed close is not repeated by the destructor.
+  bool Close() { return ::close(Release()) == 0; }
+
+ private:
+  int fd_;
+};
+
+// Waits for the exclusive lock on an open descriptor and releases the
+// descriptor to the caller; on failure `fd` keeps it, and so closes it, and
+// -1 is returned with the reason.
+int LockExclusive(Descriptor& fd, const std::string& what, std::string& error) {
   // flock blocks until any other holder lets go; a signal interrupting the wait gives EINTR and
   // the wait starts again instead of failing.
-  while (::flock(fd, LOCK_EX) != 0) {
+  while (::flock(fd.Get(), LOCK_EX) != 0) {
     if (errno == EINTR) continue;
     error = SystemError("cannot lock " + what);
-    ::close(fd);
     return -1;
   }
   // The lock lasts exactly as long as the returned descriptor stays open.
-  return fd;
+  return fd.Release();
 }
 
 }  // namespace
 
 int TakeLock(const std::string& path, std::string& error) {
   // O_CREAT lets the first run create the lock file; without O_TRUNC any content is left alone.
-  int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0600);
-  if (fd < 0) {
+  Descriptor fd(::open(path.c_str(), O_RDWR | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0600));
+  if (!fd.IsOpen()) {
     error = SystemError("cannot open the lock file " + path);
     return -1;
   }
@@ -58,8 +89,8 @@
 int TakeFolderLock(const std::string& dir, std::string& error) {
   // A folder can be opened read-only and locked with flock, so the folder itself is the lock
   // object.
-  int fd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (fd < 0) {
+  Descriptor fd(::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (!fd.IsOpen()) {
     error = SystemError("cannot open the folder " + dir);
     return -1;
   }
@@ -72,22 +103,22 @@
   tooLarge = missing = false;
   // O_NOFOLLOW makes open fail with ELOOP on a symbolic link, reported below; O_NONBLOCK keeps a
   // FIFO from blocking the open, and the S_ISREG check then refuses it.
-  int fd = ::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
-  if (fd < 0) {
+  // The Descriptor closes the file on each return below, and also when reserve or append throws
+  // because there is not enough memory for the content.
+  Descriptor fd(::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
+  if (!fd.IsOpen()) {
     // Only ENOENT sets missing, so a caller can tell an absent file from one that cannot be read.
     missing = errno == ENOENT;
     error = errno == ELOOP ? path + " is a symbolic link" : SystemError("cannot open " + path);
     return false;
   }
   struct stat st;
-  if (::fstat(fd, &st) != 0) {
+  if (::fstat(fd.Get(), &st) != 0) {
     error = SystemError("cannot examine " + path);
-    ::close(fd);
     return false;
   }
   if (!S_ISREG(st.st_mode)) {
     error = path + " is not a regular file";
-    ::close(fd);
     return false;
   }
   // Reserves only when the reported size fits the limit, so a huge file never causes a huge
@@ -95,11 +126,10 @@
   if (size_t(st.st_size) <= limit) out.reserve(size_t(st.st_size));
   char buf[65536];
   for (;;) {
-    ssize_t n = ::read(fd, buf, sizeof buf);
+    ssize_t n = ::read(fd.Get(), buf, sizeof buf);
     if (n < 0 && errno == EINTR) continue;
     if (n < 0) {
       error = SystemError("cannot read " + path);
-      ::close(fd);
       out.clear();
       return false;
     }
@@ -113,7 +143,6 @@
     }
     out.append(buf, size_t(n));
   }
-  ::close(fd);
   return true;
 }
 
@@ -135,6 +164,36 @@
   for (unsigned char c : r) s += kLetters[c % 62];
   return s;
 }
+
+// Owns a written temporary until it takes the name of its target: the
+// destructor removes the file unless RenameTo succeeded. Only a reference to
+// the path is kept, so taking the file over allocates nothing and cannot
+// fail; the path has to outlive this object.
+class TemporaryFile {
+ public:
+  explicit TemporaryFile(const std::string& path) : path_(path) {}
+  ~TemporaryFile() {
+    if (!renamed_) ::unlink(path_.c_str());
+  }
+  TemporaryFile(const TemporaryFile&) = delete;
+  TemporaryFile& operator=(const TemporaryFile&) = delete;
+
+  // On false the file is still owned here and errno has the reason.
+  bool RenameTo(const std::string& target) {
+    renamed_ = ::rename(path_.c_str(), target.c_str()) == 0;
+    return renamed_;
+  }
+
+ private:
+  const std::string& path_;
+  bool renamed_ = false;
+};
+
+// An open folder stream that is closed when it goes out of scope.
+struct FolderCloser {
+  void operator()(DIR* d) const { ::closedir(d); }
+};
+using Folder = std::unique_ptr<DIR, FolderCloser>;
 
 }  // namespace
 
@@ -191,30 +250,31 @@
 }
 
 bool FileReplacement::Commit(std::string& error) {
+  // Built first: if this throws, the destructor still has the descriptor and cleans up.
+  const std::string target = dir_ + "/" + name_;
   if (fd_ < 0) {
-    error = "cannot write " + dir_ + "/" + name_ + ": not open";
+    error = "cannot write " + target + ": not open";
     return false;
   }
   if (!Flush(error)) return false;
   // fsync comes before rename, so the target is replaced only by content already on disk.
   if (::fsync(fd_) != 0) {
-    error = SystemError("cannot flush " + dir_ + "/" + name_);
-    return false;
-  }
-  int fd = fd_;
-  // fd_ is cleared before close so the destructor neither closes twice nor unlinks; from here on
-  // each failure path unlinks the temporary itself.
-  fd_ = -1;
-  if (::close(fd) != 0) {
-    error = SystemError("cannot write " + dir_ + "/" + name_);
-    ::unlink(tmp_.c_str());
+    error = SystemError("cannot flush " + target);
+    return false;
+  }
+  // fd_ is cleared so the destructor neither closes twice nor unlinks; from here on these two
+  // locals do both, whichever way Commit is left. fd is declared last and so destroyed first: the
+  // temporary is closed before it is removed.
+  TemporaryFile temporary(tmp_);
+  Descriptor fd(std::exchange(fd_, -1));
+  if (!fd.Close()) {
+    error = SystemError("cannot write " + target);
     return false;
   }
   // A rename within one folder replaces the target in one step: readers see the old file or the
   // new one.
-  if (::rename(tmp_.c_str(), (dir_ + "/" + name_).c_str()) != 0) {
-    error = SystemError("cannot replace " + dir_ + "/" + name_);
-    ::unlink(tmp_.c_str());
+  if (!temporary.RenameTo(target)) {
+    error = SystemError("cannot replace " + target);
     return false;
   }
   return true;
@@ -228,28 +288,25 @@
 }
 
 bool SyncDir(const std::string& dir, std::string& error) {
-  int fd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (fd < 0 || ::fsync(fd) != 0) {
+  Descriptor fd(::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (!fd.IsOpen() || ::fsync(fd.Get()) != 0) {
     error = SystemError("cannot flush the folder " + dir);
-    if (fd >= 0) ::close(fd);
-    return false;
-  }
-  ::close(fd);
+    return false;
+  }
   return true;
 }
 
 int RemoveStaleTemporaries(const std::string& dir) {
   int removed = 0;
-  DIR* d = ::opendir(dir.c_str());
+  Folder d(::opendir(dir.c_str()));
   // A folder that cannot be opened counts as nothing removed, not as an error.
   if (!d) return 0;
-  while (dirent* e = ::readdir(d)) {
+  while (dirent* e = ::readdir(d.get())) {
     // Any entry whose name starts with kTempPrefix is removed, whatever its age; "." and ".."
     // never match.
     if (std::string_view(e->d_name).substr(0, kTempPrefix.size()) != kTempPrefix) continue;
-    if (::unlinkat(::dirfd(d), e->d_name, 0) == 0) ++removed;
-  }
-  ::closedir(d);
+    if (::unlinkat(::dirfd(d.get()), e->d_name, 0) == 0) ++removed;
+  }
   return removed;
 }
 
